When AppendPlanSnapshot builds a section of the wrong size, it raises a bare "Plan snapshot length mismatch", with no hint of which field is at fault. It compares the total length alone, so one field that is too wide and another that is too narrow cancel out, and a misaligned section is stored as if it were good. A field of the wrong width should be refused as it is written, with an error that says where it sits and what size was expected. If a field is left out, the error should name the affected part: header, today or tomorrow. Sections that are correct today must come out character for character the same.

The section is a positional format: 236 hex characters with no separators, where a field is known only by its offset. EncodeDay builds one long string by appending the output of several helpers, and AppendPlanSnapshot joins the marker, the header fields and two such strings. The one safeguard is the comparison of section.size() with PlanSnapshotLength at the very end. By then the boundaries between the fields are gone, so the code has nothing left to say about where a problem came from.

That leads to two weaknesses. The first is diagnosis: the CodecError carries only "Plan snapshot length mismatch", and the message of a CodecError is shown to the user as it is. Anyone who meets it has to count characters across two days of 106 each to find the culprit. The second is that a total is a weak check, because errors of opposite sign cancel each other out.

Take a concrete case for the first weakness. Suppose the formatting of tomorrow's PVEnergy yields the five characters "10000" where the slot has four. Under the present lines the section grows to 237 characters, and the bare message is raised. Under the new lines the same input stops at that field with "Plan snapshot length mismatch: tomorrow PVEnergy at offset 160 has 5 characters, not 4". The offset follows from the 24-character header, the 106 characters of today, and the 30 characters of date, flags and savings that precede PVEnergy within a day.

For the second weakness, suppose the same five-character PVEnergy is followed by a HouseEnergy of only three characters. The total is 236 again, so the present comparison passes and the text is returned, although the boundary between the two fields has moved by one character. A reader that works by position then takes a wrong value for PVEnergy and starts HouseEnergy with a digit that is not its own. With a check per field, PVEnergy is refused before HouseEnergy is even appended.

I should be honest about how likely this is. With the helpers as they are declared, neither case arises: HexWordClamped promises 4 digits, HexInt32Clamped promises 8, and Aux24 is masked to 24 bits before it goes through HexAtLeast. But HexAtLeast guarantees only a minimum width, and that mask is all that keeps its result at six digits. The check is there for the day someone adds a field or alters a formatter, and that is exactly when a precise message pays off.

The natural shape is a small FieldWriter, the counterpart of the FieldCursor that already reads the section field by field. Its Put takes the field's name, its formatted digits and the width of its slot, compares the width, and appends only when it matches. The reading side already states a width for each field it takes, so having the writer state one too makes the two sides easy to compare by eye.

I considered keeping EncodeDay as it is and checking only that each returned day is 106 characters long. That would tell today from tomorrow, but it would still miss two errors that cancel within a day, and it would not name a field. I also considered padding or cutting a field to its slot. That is worse, because it would quietly store a different number instead of reporting that the encoder is wrong.

A check per field cannot notice a field that is never written, since no call is made for it. So the writer also works in parts. Begin records the part's name and the position where it starts, and End compares the number of characters written since then with the expected length. A day without its WarningBits would end with "Plan snapshot length mismatch: today has 104 characters, not 106". In that case only the part can be named, which is still far better than a bare total.

The lengths of the parts become HeaderLength, 24, and DayLength, 106, which so far exist only in a comment. A static_assert ties the header plus two days to PlanSnapshotLength. With every part checked at run time and their sum checked at compile time, the separate comparison of the whole section has nothing left to catch, so it can go. The marker becomes the first field of the header, so that the 24 characters include it.

The message keeps its present opening words and adds the detail after them. Something that looks for that opening still finds it, while a comparison with the complete old text would not match any more. The exception type stays CodecError, and it is still raised before anything is returned, so a caller never receives a partial text. I include the offset in the field's message mainly because SOCProfile has thirteen entries under one name, and the offset tells them apart.

Correct sections must not change by a single character, because they are stored and read back. Each field therefore keeps its helper, scale, limits and place in the order. A valid, priced day still writes "03" for its flags, a MidnightSOC of 50.0 still writes "01F4", and a PVEnergy of 12.34 still writes "04D2", under the present lines and under the new ones alike. A default TPlanSnapshot still gives the marker followed by 230 zeros.

The energies and charge levels are now written in loops over bare values, which carry no names. I replace those loops with one call per field. It takes a few more lines, but a parallel list of names beside a list of values could drift out of step, and then the error would blame the wrong field. The SOCProfile loop stays, since its entries share one name.

The callers need no changes, because the signature of AppendPlanSnapshot is the same. The configuration save appends an empty snapshot, the demo plan tool appends a filled one, and a fuzz target checks that a section which has been read and appended again gives the same text. These all pass ordinary snapshots, whose fields fit their slots, so they get what they get now. The additional cost is one integer comparison per field and a few per section, which is negligible beside the string formatting.

For tests, the thing to pin down is the output: the full expected text for a default snapshot, and for one with distinct values in both days, negative savings and an options tail. Distinct values matter, because a swapped pair of fields of equal width passes any check on length. The error paths cannot be reached through AppendPlanSnapshot while the helpers keep their promised widths, so I would not contrive a test for them. It is enough to force a wrong width by hand once and read the message.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the planner's snapshot section, a fixed 236-character hex block starting
  * with Marker that sits at the end of the payload's text, before any options tail.
- * AppendPlanSnapshot builds it field by field from a TPlanSnapshot, and ReadPlanSnapshot reads the
- * same fields back in the same order through FieldCursor. Dates are stored as day numbers counted
- * from DayOne. PlanDayIsCurrent decides whether a decoded day still belongs to today or tomorrow.
+ * AppendPlanSnapshot builds it field by field from a TPlanSnapshot through FieldWriter, which checks
+ * the width of each field, and ReadPlanSnapshot reads the same fields back in the same order through
+ * FieldCursor. Dates are stored as day numbers counted from DayOne. PlanDayIsCurrent decides whether
+ * a decoded day still belongs to today or tomorrow.
  */
 #include "charts/RDNPlanSnapshot.h"
 
@@ -20,6 +21,11 @@
 const QDate DayOne(2020, 1, 1);
 const QString Marker = QStringLiteral("505301");
 
+// The section's parts: a header that begins with Marker, then two days of equal length.
+constexpr int HeaderLength = 24;
+constexpr int DayLength = 106;
+static_assert(HeaderLength + 2 * DayLength == PlanSnapshotLength);
+
 // The section must be the last PlanSnapshotLength characters of the text, and it is recognised
 // only by its leading Marker, in any letter case.
 bool HasSectionAtEnd(const QString &rest)
@@ -32,6 +38,46 @@
 {
     return HexInt32Clamped(value, 100);
 }
+
+// Writes the section's fields in order. A field that does not fill its slot exactly would shift
+// every field after it, so it ends the write with an error that names it.
+class FieldWriter {
+public:
+    // Starts a part of the section; errors name it until the next part starts.
+    void Begin(const QString &part)
+    {
+        part_ = part;
+        start_ = section_.size();
+    }
+    void Put(const char *name, const QString &digits, int width)
+    {
+        if (digits.size() != width) {
+            throw CodecError(QStringLiteral("Plan snapshot length mismatch: %1 %2 at offset %3 has %4 characters, not %5")
+                                 .arg(part_, QString::fromLatin1(name))
+                                 .arg(section_.size())
+                                 .arg(digits.size())
+                                 .arg(width));
+        }
+        section_ += digits;
+    }
+    // Ends the part; its length differs here when a field was left out or written twice.
+    void End(int length) const
+    {
+        const auto written = section_.size() - start_;
+        if (written != length) {
+            throw CodecError(QStringLiteral("Plan snapshot length mismatch: %1 has %2 characters, not %3")
+                                 .arg(part_)
+                                 .arg(written)
+                                 .arg(length));
+        }
+    }
+    const QString &Section() const { return section_; }
+
+private:
+    QString section_;
+    QString part_;
+    qsizetype start_ = 0;
+};
 
 // Reads the section's fields in order; any field that is not hex ends the read.
 class FieldCursor {
@@ -51,23 +97,31 @@
     int pos_ = 6;
 };
 
-QString EncodeDay(const TPlanDay &d)
-{
-    QString s = HexDayNumber(d.Date);
+void EncodeDay(FieldWriter &w, const QString &part, const TPlanDay &d)
+{
+    w.Begin(part);
+    w.Put("Date", HexDayNumber(d.Date), 4);
     // Bit 1 holds Valid and bit 2 Priced: a valid, priced day writes "03".
-    s += HexByte((d.Valid ? 1 : 0) + (d.Priced ? 2 : 0));
-    s += HexCents32(d.SavingsTotal) + HexCents32(d.SavingsPV) + HexCents32(d.SavingsBattery);
-    for (double e : {d.PVEnergy, d.HouseEnergy, d.WaterEnergy, d.GridBuyEnergy, d.GridSellEnergy,
-                     d.GridChargeEnergy}) {
-        s += HexWordClamped(e, 100);
-    }
+    w.Put("Flags", HexByte((d.Valid ? 1 : 0) + (d.Priced ? 2 : 0)), 2);
+    w.Put("SavingsTotal", HexCents32(d.SavingsTotal), 8);
+    w.Put("SavingsPV", HexCents32(d.SavingsPV), 8);
+    w.Put("SavingsBattery", HexCents32(d.SavingsBattery), 8);
+    w.Put("PVEnergy", HexWordClamped(d.PVEnergy, 100), 4);
+    w.Put("HouseEnergy", HexWordClamped(d.HouseEnergy, 100), 4);
+    w.Put("WaterEnergy", HexWordClamped(d.WaterEnergy, 100), 4);
+    w.Put("GridBuyEnergy", HexWordClamped(d.GridBuyEnergy, 100), 4);
+    w.Put("GridSellEnergy", HexWordClamped(d.GridSellEnergy, 100), 4);
+    w.Put("GridChargeEnergy", HexWordClamped(d.GridChargeEnergy, 100), 4);
     // Charge levels are stored in tenths: 50.0 % becomes 500.
-    for (double level : {d.MidnightSOC, d.LowestSOC, d.ReserveSOC}) s += HexWordClamped(level, 10);
-    s += HexWord(quint16(qBound(0, d.StartMinute, 65535)));
-    s += HexAtLeast(d.Aux24 & 0xFFFFFF, 6);
-    s += HexByte(d.DecisionCode) + HexByte(d.WarningBits);
-    for (int v : d.SOCProfile) s += HexByte(qBound(0, v, 100));
-    return s;
+    w.Put("MidnightSOC", HexWordClamped(d.MidnightSOC, 10), 4);
+    w.Put("LowestSOC", HexWordClamped(d.LowestSOC, 10), 4);
+    w.Put("ReserveSOC", HexWordClamped(d.ReserveSOC, 10), 4);
+    w.Put("StartMinute", HexWord(quint16(qBound(0, d.StartMinute, 65535))), 4);
+    w.Put("Aux24", HexAtLeast(d.Aux24 & 0xFFFFFF, 6), 6);
+    w.Put("DecisionCode", HexByte(d.DecisionCode), 2);
+    w.Put("WarningBits", HexByte(d.WarningBits), 2);
+    for (int v : d.SOCProfile) w.Put("SOCProfile", HexByte(qBound(0, v, 100)), 2);
+    w.End(DayLength);
 }
 
 void DecodeDay(FieldCursor &f, TPlanDay &d)
@@ -134,6 +188,8 @@
     return true;
 }
 
+// Raises CodecError when a field does not fit its slot or a part of the section is incomplete; the
+// message names the field or the part.
 QString AppendPlanSnapshot(const QString &text, const TPlanSnapshot &snapshot)
 {
     const TOptionsSplit split = SplitOptionsTail(text);
@@ -142,20 +198,19 @@
     // copies.
     if (HasSectionAtEnd(rest)) rest.chop(PlanSnapshotLength);
 
-    QString section = Marker;
-    section += HexDayNumber(snapshot.Generated.date());
+    FieldWriter w;
+    w.Begin(QStringLiteral("header"));
+    w.Put("Marker", Marker, 6);
+    w.Put("Generated day", HexDayNumber(snapshot.Generated.date()), 4);
     const QTime t = snapshot.Generated.time();
-    section += HexWord(quint16(snapshot.Generated.isValid() ? t.hour() * 60 + t.minute() : 0));
-    section += snapshot.MonthlyValid ? QStringLiteral("01") : QStringLiteral("00");
-    section += HexCents32(snapshot.Monthly);
-    section += EncodeDay(snapshot.Days[0]);
-    section += EncodeDay(snapshot.Days[1]);
-    // 236 is a 24-character header plus two 106-character days; a field written wider than its
-    // slot makes the length differ and throws.
-    if (section.size() != PlanSnapshotLength) {
-        throw CodecError(QStringLiteral("Plan snapshot length mismatch"));
-    }
-    return rest + section + split.Tail;
+    w.Put("Generated minute",
+          HexWord(quint16(snapshot.Generated.isValid() ? t.hour() * 60 + t.minute() : 0)), 4);
+    w.Put("MonthlyValid", snapshot.MonthlyValid ? QStringLiteral("01") : QStringLiteral("00"), 2);
+    w.Put("Monthly", HexCents32(snapshot.Monthly), 8);
+    w.End(HeaderLength);
+    EncodeDay(w, QStringLiteral("today"), snapshot.Days[0]);
+    EncodeDay(w, QStringLiteral("tomorrow"), snapshot.Days[1]);
+    return rest + w.Section() + split.Tail;
 }
 
 bool PlanDayIsCurrent(const TPlanSnapshot &snapshot, int index, const QDate &today)
